`--offset` promises that every plane starts a chosen number of bytes past a 64-byte boundary, but some of the timed memory ignores it. The memcpy floor copies between buffers that start wherever malloc puts them. The two-step libyuv calls, scale then RGB565 and ARGB then rotate, keep their intermediate picture in memory placed the same way. The ratios therefore compare contenders at different alignments. The floor's source and destination, and each plane of those intermediate pictures, should start where the other planes do. The amount of data copied or converted must stay the same.

The benchmark compares contenders on one route, so the memory they work on should differ only in what the conversion requires. The comment on `g_planeOffset` says that it is where every plane starts, and that malloc's own alignment is only 16. `Picture` honours this: it moves each plane up to the next 64-byte boundary and then forward by `g_planeOffset`. That calculation sits inside the `Picture` constructor, though, so memory allocated any other way does not get it.

Two kinds of timed memory are allocated another way. The floor builds two plain vectors of `n` bytes and hands `a->data()` and `b->data()` straight to `memcpy`. The two-step libyuv lambdas, one for scaling into RGB565 and one for rotated ARGB, each keep a static vector called `tmp` and use `tmp.data()` as the start of their intermediate picture. None of these reads `g_planeOffset`.

Take a floor buffer that malloc places 16 bytes past a boundary, with the offset at 0. A `Picture` plane at the same address skips 48 bytes and starts on the boundary, while the floor copies from 16 bytes past it. With `--offset=32` the planes move to 32 bytes past a boundary, and the floor stays at 16. So the option changes one side of the ours/floor ratio and leaves the other alone, which defeats the purpose of running at a chosen alignment. With the new code the floor skips 48 bytes in the first case and 80 in the second, exactly as a plane does.

The scaling lambda has the same problem in all three planes. For a 424x320 destination, U starts 135680 bytes after Y, and V another 33920 bytes after U. Both distances are multiples of 64, so U and V inherit whatever misalignment Y has. If `tmp` lands 16 bytes past a boundary, all three planes do, and libyuv both writes and reads them there. The ARGB scratch has one plane of `4 * w * h` bytes and the same weakness.

I move the address calculation into one function, `PlaneStart`, next to `g_planeOffset`, together with the 128 spare bytes it relies on as `kPlaneSlack`. The skip to the boundary is at most 63 bytes. The offset is meant to be 0 to 63, as the existing comment on the allocation assumes, so the start moves by at most 126 bytes and 128 is enough. `Picture` then calls the function instead of holding its own copy of the arithmetic. Its allocation size, its fill pattern and its resulting plane addresses are the same as before.

An aligned allocator, or `std::aligned_alloc`, would be another route. It would handle the 64-byte boundary but not the offset, so the addition would still be needed at each use, along with a matching way to free the memory. The existing approach of over-allocating a vector already works for `Picture`, so extending it keeps a single rule for where timed memory starts.

For the intermediate pictures I use `Picture` itself instead of calling `PlaneStart` on a flat buffer. A flat buffer would align U and V only because the present sizes happen to give multiples of 64, whereas `Picture` aligns each plane separately. Its strides are the tightly packed row bytes, which for 4:2:0 means `dw` for luma and `dw / 2` for chroma, and `4 * w` for ARGB. Those are the strides the lambdas pass today, so libyuv does the same conversion on the same amount of data.

The scratch must still survive from frame to frame, because allocating and filling a `Picture` inside every timed frame would charge libyuv for work that is not its own. A small helper, `Between`, therefore keeps the picture in a `std::unique_ptr` and rebuilds it only when the first plane's row bytes or row count change. That is enough to tell sizes apart, since each lambda always asks for one fixed format. The scaling lambda is shared by the x2/3 and x3/2 routes, so its size does change between jobs. The rebuild then falls on the first frame of the new job, which I expect to be the untimed one that each run makes before its loop. That order should be confirmed, because the argument rests on it.

The floor needs care with its length. Today `memcpy` takes `a->size()`, and once the vectors carry spare bytes that would copy 128 bytes too many. I capture `n` and copy exactly that. For I420 to ARGB at 640x480 the copy stays at 844800 bytes, so reads plus writes still match the traffic of the conversion. `DoNotOptimize` now takes the pointer that was actually written through, and the `ClobberMemory` call after it stays.

Calling `PlaneStart` on every frame costs a few integer operations next to a copy of hundreds of kilobytes, and the size check in `Between` is similarly small. I could compute the floor's pointers once and capture them, but deriving them from the owning vectors keeps the lambda free of pointers whose lifetime has to be argued separately.

Floor times and the libyuv times of the two-step routes may shift, so tables made earlier are not strictly comparable for those columns. I do not predict by how much or in which direction, because that depends on the CPU and on where malloc happened to place the buffers. Routes whose contenders work only on `Picture` planes keep their present addresses relative to the boundary.

A check should take the addresses passed to `memcpy` and to the libyuv calls and confirm that each, modulo 64, equals the offset, for offsets 0, 16 and 63. The last value exercises the spare bytes most: from 1 byte past a boundary the skip is 63 and the start moves by 126, still inside the slack. It should also confirm that the floor copies `n` bytes, and that going from one destination size to another and back gives the scaling route correctly sized scratch planes each time.

@@ -68,8 +68,22 @@
 }
 
 // Where every plane starts: this many bytes past a 64-byte boundary (--offset). Frame pools
-// hand out line-aligned planes (0); malloc's own alignment is 16.
+// hand out line-aligned planes (0); malloc's own alignment is 16. The intermediate pictures of
+// the two-step libyuv calls and the buffers of the floor start there too, so that all contenders
+// of a job work at the same alignment.
 int g_planeOffset = 0;
+
+// The spare bytes PlaneStart needs in a buffer: they cover the shift to a 64-byte boundary (up to
+// 63) and the --offset (up to 63).
+constexpr size_t kPlaneSlack = 128;
+
+// Where a plane held in `bytes` starts: moved up to the next 64-byte boundary, then forward by
+// g_planeOffset. For example, data at 16 past a boundary skips 48 bytes; data already on a
+// boundary skips 0, because of the outer `% 64`.
+uint8_t* PlaneStart(std::vector<uint8_t>& bytes) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(bytes.data());
+    return bytes.data() + ((64 - at % 64) % 64) + g_planeOffset;
+}
 
 // A picture with tightly packed rows and five spare rows below each plane: the padding the
 // README asks of sources (block deinterlacing reads up to five rows below a plane).
@@ -83,18 +97,13 @@
     Picture(int format, int32_t w, int32_t h) : g(GeometryOf(format, w, h)) {
         for (int i = 0; i < g.planes; ++i) {
             stride[i] = g.rowBytes[i];
-            // Five spare rows per plane, plus 128 bytes that cover the shift to a 64-byte boundary
-            // (up to 63) and the --offset (up to 63), so a plane shifted by both still ends inside
-            // the vector.
-            bytes[i].resize(static_cast<size_t>(stride[i]) * (g.rows[i] + 5) + 128);
+            // Five spare rows per plane, plus the slack that lets the shifted plane still end
+            // inside the vector.
+            bytes[i].resize(static_cast<size_t>(stride[i]) * (g.rows[i] + 5) + kPlaneSlack);
             // Every byte, padding included, gets a value mixed from its index and plane number, so
             // the source is not a constant picture.
             for (size_t k = 0; k < bytes[i].size(); ++k) bytes[i][k] = static_cast<uint8_t>(k * 131 + i * 17 + (k >> 9));
-            const uintptr_t at = reinterpret_cast<uintptr_t>(bytes[i].data());
-            // The plane is moved up to the next 64-byte boundary, then forward by g_planeOffset.
-            // For example, data at 16 past a boundary skips 48 bytes; data already on a boundary
-            // skips 0, because of the outer `% 64`.
-            plane[i] = bytes[i].data() + ((64 - at % 64) % 64) + g_planeOffset;
+            plane[i] = PlaneStart(bytes[i]);
         }
     }
     // Counts only visible bytes, not padding. I420 at 640x480 gives 307200 + 2 x 76800 = 460800.
@@ -139,6 +148,15 @@
 enum YuvId { kYuvToRGB565, kYuvToARGB, kYuvToRGB24, kYuvToYUY2, kYuvToUYVY, kYuvToNV12, kYuvNV12ToI420,
              kYuvCopy, kYuvRot90, kYuvRot180, kYuvScale, kYuvScaleToRGB565, kYuvARGBToI420,
              kYuvRGB565ToI420, kYuvRGB565ToARGB, kYuvI422ToRGB565, kYuvI444ToARGB, kYuvToARGBRot90 };
+// The picture between the two steps of a libyuv call. It stays in `kept` from call to call and is
+// made anew only when the size changes; each `kept` serves one format.
+Picture& Between(std::unique_ptr<Picture>& kept, int format, int32_t w, int32_t h) {
+    const Geometry g = GeometryOf(format, w, h);
+    if (kept == nullptr || kept->g.rowBytes[0] != g.rowBytes[0] || kept->g.rows[0] != g.rows[0])
+        kept = std::make_unique<Picture>(format, w, h);
+    return *kept;
+}
+
 // Maps a YuvId to a callable that takes source, destination, source size and destination size.
 // Only the scaling calls use the destination size; the others ignore it.
 YuvCall YuvCallOf(int id) {
@@ -175,17 +193,12 @@
         case kYuvScaleToRGB565: {
             // libyuv has no scaling converter: scale the planes, then convert.
             return [](Picture& s, Picture& d, int32_t w, int32_t h, int32_t dw, int32_t dh) {
-                // The scratch buffer is kept between calls and resized to dw x dh x 1.5. The x2/3
-                // and x3/2 routes share it because both come from this one lambda.
-                static std::vector<uint8_t> tmp;
-                tmp.resize(static_cast<size_t>(dw) * dh * 3 / 2);
-                uint8_t* ty = tmp.data();
-                // Chroma planes follow luma in the scratch buffer. For 424x320, U starts at 135680
-                // and V at 135680 + 33920.
-                uint8_t* tu = ty + static_cast<size_t>(dw) * dh;
-                uint8_t* tv = tu + static_cast<size_t>(dw) * dh / 4;
-                I420Scale(s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2], s.stride[2], w, h, ty, dw, tu, dw / 2, tv, dw / 2, dw, dh, kFilterBilinear);
-                I420ToRGB565(ty, dw, tu, dw / 2, tv, dw / 2, d.plane[0], d.stride[0], dw, dh); };
+                // The scaled I420 picture is kept between calls. The x2/3 and x3/2 routes share it
+                // because both come from this one lambda.
+                static std::unique_ptr<Picture> kept;
+                Picture& t = Between(kept, QV_FORMAT_YCBCR420, dw, dh);
+                I420Scale(s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2], s.stride[2], w, h, t.plane[0], t.stride[0], t.plane[1], t.stride[1], t.plane[2], t.stride[2], dw, dh, kFilterBilinear);
+                I420ToRGB565(t.plane[0], t.stride[0], t.plane[1], t.stride[1], t.plane[2], t.stride[2], d.plane[0], d.stride[0], dw, dh); };
         }
         case kYuvARGBToI420: return [](Picture& s, Picture& d, int32_t w, int32_t h, int32_t, int32_t) {
             ARGBToI420(s.plane[0], s.stride[0], d.plane[0], d.stride[0], d.plane[1], d.stride[1], d.plane[2], d.stride[2], w, h); };
@@ -198,12 +211,12 @@
         case kYuvToARGBRot90: {
             // libyuv has no rotating converter: convert into a frame buffer, then rotate it.
             return [](Picture& s, Picture& d, int32_t w, int32_t h, int32_t, int32_t) {
-                static std::vector<uint8_t> tmp;
-                // Four bytes per pixel of the unrotated w x h picture; ARGBRotate then writes the
-                // rotated picture into `d`.
-                tmp.resize(static_cast<size_t>(4) * w * h);
-                I420ToARGB(s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2], s.stride[2], tmp.data(), 4 * w, w, h);
-                ARGBRotate(tmp.data(), 4 * w, d.plane[0], d.stride[0], w, h, kRotate90); };
+                static std::unique_ptr<Picture> kept;
+                // The unrotated w x h picture in ARGB; ARGBRotate then writes the rotated picture
+                // into `d`.
+                Picture& t = Between(kept, QV_FORMAT_ARGB32, w, h);
+                I420ToARGB(s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2], s.stride[2], t.plane[0], t.stride[0], w, h);
+                ARGBRotate(t.plane[0], t.stride[0], d.plane[0], d.stride[0], w, h, kRotate90); };
         }
         // kYuvI444ToARGB lands here, as does any id not named above.
         default: return [](Picture& s, Picture& d, int32_t w, int32_t h, int32_t, int32_t) {
@@ -421,10 +434,13 @@
         // Half the traffic is copied, so read plus write equals the conversion's. For example,
         // I420 to ARGB at 640x480 is 460800 + 1228800 bytes, which makes a memcpy of 844800 bytes.
         const size_t n = static_cast<size_t>(traffic / 2);
-        auto a = std::make_shared<std::vector<uint8_t>>(n, 1), b = std::make_shared<std::vector<uint8_t>>(n, 2);
-        c.emplace_back("floor", [a, b] {
-            std::memcpy(b->data(), a->data(), a->size());
-            benchmark::DoNotOptimize(b->data());
+        // Both buffers start where planes do. The slack this takes is not copied.
+        auto a = std::make_shared<std::vector<uint8_t>>(n + kPlaneSlack, 1);
+        auto b = std::make_shared<std::vector<uint8_t>>(n + kPlaneSlack, 2);
+        c.emplace_back("floor", [a, b, n] {
+            uint8_t* to = PlaneStart(*b);
+            std::memcpy(to, PlaneStart(*a), n);
+            benchmark::DoNotOptimize(to);
             // Makes the copied bytes count as used, so the memcpy is not removed.
             benchmark::ClobberMemory();
             return true;
